A canvas nested inside a masked area ignores the mask. A RectMask is meant to clip everything below its object and keep outside touches away from it, but a nested canvas takes its own turn in drawing order. Its graphics therefore spill past the mask's edge, and they take touches there too. Nested canvases should respect the enabled masks on the objects above them, both when the UI is rendered and when a touch is looked up, so that a touch outside such a mask can reach what lies underneath. Fading and touch blocking from canvas groups stay as they are, and so does drawing a single tree for tools.

UI::render and UI::raycast treat every canvas as a separate item, so a canvas that sits below other objects starts without the state those objects would have passed down to it. inheritedAlpha makes up for that by walking the parents, but it only looks for CanvasGroup components. It returns the product of their alphas and reports through blocks whether touches may land. A RectMask on one of those parents is passed over, so render calls drawTree with no clip for it, and raycast calls hitTree without asking whether the point lies inside it.

RectMask is described as clipping the drawing of its object's children and keeping touches outside its rect from reaching them. A nested canvas is such a child, so escaping the mask contradicts what the component promises. The likely place to notice it is a masked list with an item that carries its own Canvas to change its sort order: the item would stay visible and touchable after it has moved past the list's edge.

Take a screen 1280 high, with a mask covering x 100 to 620 and y 300 to 900 in screen points. Under it sits a nested canvas whose single graphic spans the same x range and y 850 to 950. Today the strip from y 900 to 950 is drawn, and a raycast at (360, 920) can return the graphic's object. With the mask inherited, render pushes a clip starting at (100, 380), 520 wide and 600 high, because canvas y runs downwards and 1280 minus 900 is 380. The strip disappears, and the raycast at (360, 920) skips this canvas and goes on to the next item. A touch at (360, 880) is inside the mask and still reaches hitTree.

The smallest approach would be a second parent walk just for masks, next to inheritedAlpha. I prefer one walk that returns alpha, blocks and masks together. Both callers need more than one of these, the loop over parents and components is the same, and the blocks out-parameter already makes render declare a variable it has no use for. With a small struct, render reads alpha and masks, while raycast reads blocks and masks. I also considered drawing the nested canvas from within its parent's tree, where the clip would already be active, but that would give up the sort order that is the reason for having a separate canvas.

The struct holds the mask rects rather than one merged rectangle. Renderer::pushClip intersects each rect with the current clip, so pushing them one by one gives the combined area in any order. The touch test also needs the individual rects, because ContainsWorldPoint carries the point into each rect's local space and so respects rotation. A merged axis-aligned box would accept corners that lie outside a rotated mask.

The walk still starts at the parent. The existing comment says that drawTree and hitTree apply the object's own group, and the same should hold for the object's own mask, so starting at the object would count a group twice. The walk continues to the top, so a mask above an intermediate canvas counts as well. Disabled components are skipped, and a mask on an object without a RectTransform is ignored because it has no rect to clip to. In render, the number of popClip calls equals the number of masks pushed, and both loops surround drawTree, so an early return inside drawTree cannot leave a clip behind.

Group handling must not move. Parents with alphas 0.5 and 0.8 still give 0.4, and one enabled group that does not block raycasts still makes raycast skip the canvas. renderTree ignores groups above its root by design, and I leave masks above the root out of it too. Its comment should say so, since it currently speaks only of groups.

A test should put a nested canvas under a mask and raycast one point inside and one outside it, with a target beneath to catch the second touch. It should also disable the mask and see the nested canvas take the outside touch again, and use two masks that overlap only partly. For drawing, comparing pixels on both sides of the mask's edge is the right check. lastDrawCount will not reveal the difference, because drawTree still runs for a canvas that is clipped away.

@@ -119,19 +119,34 @@
     return nullptr;
 }
 
-// Alpha and raycast blocking from canvas groups above a nested canvas.
-float inheritedAlpha(const GameObject& o, bool& blocks) {
-    float a = 1;
-    blocks = true;
-    // Starts at the parent because drawTree and hitTree apply the object's own group; starting at
-    // the object would count it twice. Groups of 0.5 and 0.8 above it give 0.4.
+// What the objects above a nested canvas pass down to it: alpha and raycast blocking from canvas
+// groups, and the rects of the masks it must stay inside.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    std::vector<const RectTransform*> masks;
+
+    bool masksContain(glm::vec2 p) const {
+        for (const RectTransform* m : masks)
+            if (!m->ContainsWorldPoint(glm::vec3(p, 0))) return false;
+        return true;
+    }
+};
+Inherited inheritedState(const GameObject& o) {
+    Inherited in;
+    // Starts at the parent because drawTree and hitTree apply the object's own group and mask;
+    // starting at the object would count a group twice. Groups of 0.5 and 0.8 above it give 0.4.
     for (const GameObject* p = o.parent(); p; p = p->parent())
-        for (auto& c : p->components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-                a *= g->alpha();
-                if (!g->blocksRaycasts()) blocks = false;
+        for (auto& c : p->components()) {
+            if (!c->enabled()) continue;
+            if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+                in.alpha *= g->alpha();
+                if (!g->blocksRaycasts()) in.blocks = false;
+            } else if (dynamic_cast<RectMask*>(c.get()) && p->rectTransform()) {
+                in.masks.push_back(p->rectTransform());
             }
-    return a;
+        }
+    return in;
 }
 
 // Canvases and screen layers (3D views) merged in drawing order: a layer goes under the
@@ -235,21 +250,24 @@
         Canvas* canvas = item.canvas;
         GameObject& o = canvas->gameObject();
         if (!o.activeInHierarchy()) continue;
-        bool blocks = true;
+        const Inherited above = inheritedState(o);
         UIDrawContext ctx;
         ctx.renderer = &renderer;
         ctx.screenHeight = g_screen.y;
         // Text divides by this scale, so zero is replaced by 1.
         ctx.canvasScale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-        // Only the alpha matters here: a group that lets touches through is still drawn.
-        ctx.alpha = inheritedAlpha(o, blocks);
+        // above.blocks does not matter here: a group that lets touches through is still drawn.
+        ctx.alpha = above.alpha;
+        // Each push intersects with the clip before it, so the order of the masks is irrelevant.
+        for (const RectTransform* m : above.masks) renderer.pushClip(canvasBounds(*m, ctx.screenHeight));
         drawTree(o, ctx, true);
+        for (size_t m = 0; m < above.masks.size(); ++m) renderer.popClip();
     }
 }
 
 // Draws a single tree without the canvas list or the screen layers. The root is drawn even if it
 // has its own Canvas, while canvases nested below it are skipped. Groups above the root do not dim
-// it.
+// it, and masks above the root do not clip it.
 void UI::renderTree(Renderer& renderer, GameObject& root) {
     setScreenSize({float(renderer.canvasWidth()), float(renderer.canvasHeight())});
     layoutNow(root);
@@ -272,9 +290,8 @@
         }
         GameObject& o = it->canvas->gameObject();
         if (!o.activeInHierarchy()) continue;
-        bool blocks = true;
-        inheritedAlpha(o, blocks);
-        if (!blocks) continue;
+        const Inherited above = inheritedState(o);
+        if (!above.blocks || !above.masksContain(p)) continue;
         if (GameObject* hit = hitTree(o, p, true)) return hit;
     }
     return nullptr;
